In the HTTPS server the download tests run against, connections that are open at the same time can disturb one another. A client that connects and never completes the TLS handshake keeps the server from answering anybody else, although a request stuck in /stallo does not. A test that reads the recorded User-Agent while another request is arriving can also get an empty string instead of a value. A silent client should hold up only itself, and agente() should return one request's complete value once a request has been recorded. Failed handshakes should stay quiet, and responses should not change.

The server is meant to keep working while one request is stuck. The comment above the script says that daemon threads keep a request in /stallo from holding up other requests, and `ThreadingHTTPServer` does give each accepted connection its own thread. That promise starts too late, though, because some of the work on a connection happens before its thread exists.

The cause is in how the listening socket is wrapped. `contesto.wrap_socket(server.socket, server_side=True)` leaves `do_handshake_on_connect` at its default, which is true, and a listening `SSLSocket` passes that setting on to every socket it accepts. The TLS handshake therefore runs inside `accept`, on the thread that runs `serve_forever`. No handler thread is started until the handshake has finished.

Take client A, which opens a TCP connection and sends nothing, and client B, which then asks for /stato/503. With the present lines, `accept` for A waits for a TLS hello that never comes, so B's connection sits in the listen queue and B gets no answer until A goes away or B gives up. With the handshake moved to A's thread, the accept loop goes straight on to B, and B receives its 503 while A's thread is still waiting.

I pass `do_handshake_on_connect=False` and perform the handshake in `finish_request`. `ThreadingMixIn` calls that method on the connection's own thread, just before the handler object is built, which is the earliest point where waiting costs nobody else anything. Leaving the handshake to the handler's first read would probably work too, since the TLS layer can do it implicitly, but then a failed handshake would surface in the middle of request parsing. An explicit `do_handshake()` keeps the two kinds of failure apart.

That separation matters for clients that refuse the certificate. Today a failed handshake raises `ssl.SSLError` out of `accept`; it is a subclass of `OSError`, and `socketserver` drops the connection without printing anything. On a handler thread, the same exception would reach `handle_error`, which prints a traceback to standard error. I catch `OSError` around the handshake alone and return, so such a connection still ends quietly. The request itself stays outside the `try`, so errors while answering are still reported as they are now.

The flag and the explicit handshake depend on each other: with one and not the other, the server either blocks again or hands unfinished sockets to the handler. For that reason I put both in a small subclass, `ServerTls`, whose constructor creates the context, loads the certificate and key, and wraps the listening socket. `daemon_threads = True` moves there as a class attribute, instead of being assigned on the library's own class. The address stays `('127.0.0.1', 0)`, and the port is still printed after the socket is listening, so the C++ side reads the same first line.

I considered a handshake timeout on the accept loop instead, but it would only shorten the blockage, and it would need an arbitrary number that could also cut off a slow but honest client. A silent client now costs one daemon thread and one socket until it leaves or the process is killed. For a helper that lives as long as one test object, that is an acceptable price.

The second problem is in `do_GET`, where each request opens agente.txt with mode `'w'` before doing anything else. Opening in that mode truncates the file immediately, while the short User-Agent string stays in Python's buffer until the `with` block closes the file. Between those two moments agente.txt exists and is empty. If a test reads it while another request is arriving, `agente()` returns an empty string, which is also what it returns when no request has been made.

For example, suppose agente.txt holds `Uno/1` and a request with User-Agent `Due/2` arrives. With the present lines, a reader can see `Uno/1`, an empty string or `Due/2`, depending on timing. With the new lines the value is written to a separate file, agente.txt.nuovo, and `os.replace` then puts it in place of agente.txt, so the reader gets `Uno/1` or `Due/2`. The temporary file is in the same folder, so the replacement is a rename within one filesystem, which is atomic on POSIX systems.

Handler threads share that temporary name, so two simultaneous requests could truncate each other's copy or rename it away before the other has finished. A `threading.Lock` around the write and the replacement prevents this, and it is released before any response work, so /stallo never sleeps while holding it. A temporary name for each thread would avoid the lock at the cost of more file names in the served folder, and I prefer the single name. A request with no User-Agent header still records an empty string, as it does today.

Existing callers should notice no difference in ordinary use. The agent is still recorded before the response starts, so a test that compares `agente()` with its expected User-Agent after a completed download finds it there, as the importer tests do. The comment in `agente()` needs rewording, because the file is now replaced rather than overwritten, and the comment above the script should say that the handshake belongs to the connection's thread too.

A test should open a plain TCP connection to the server, leave it silent, and check that a normal HTTPS request made meanwhile is answered. A second should present a certificate the client does not trust and check that the next valid request succeeds, which covers the quiet return after a failed handshake. The agent race depends on timing, so a useful check would send overlapping requests with two known User-Agent values after a first one has completed, and assert that each read returns one of those values in full.

@@ -15,12 +15,27 @@
 // picks a free port, and prints that port. Only file requests (200, 304, 404) are appended to
 // richieste.txt; /stato/N, /stallo and /goccia are not. A path is reduced to its basename, so only
 // files at the top of the folder are served. The ETag is the first 16 hex digits of the bytes'
-// SHA-256, quoted. Daemon threads keep a request stuck in /stallo from holding up other requests.
+// SHA-256, quoted.
+//
+// Each connection has its own daemon thread, and the TLS handshake runs there too, not in the
+// accept loop: neither a request stuck in /stallo nor a client that never completes its handshake
+// holds up the others. A handshake that fails ends its connection without a word on standard
+// error. agente.txt is written aside and then renamed into place, one request at a time, so a test
+// that reads it while requests arrive never finds it truncated.
 constexpr const char* SERVER_PY = R"PY(
-import email.utils, hashlib, http.server, os, ssl, sys, time
+import email.utils, hashlib, http.server, os, ssl, sys, threading, time
 cartella, certificato, chiave = sys.argv[1:4]
+blocco_agente = threading.Lock()
 
 class Gestore(http.server.BaseHTTPRequestHandler):
+    def annota_agente(self):
+        definitivo = os.path.join(cartella, 'agente.txt')
+        provvisorio = definitivo + '.nuovo'
+        with blocco_agente:
+            with open(provvisorio, 'w') as f:
+                f.write(self.headers.get('User-Agent', ''))
+            os.replace(provvisorio, definitivo)
+
     def annota(self, stato):
         with open(os.path.join(cartella, 'richieste.txt'), 'a') as f:
             f.write('%s %d %s|%s\n' % (self.path, stato,
@@ -28,8 +43,7 @@
                                        self.headers.get('If-Modified-Since', '')))
 
     def do_GET(self):
-        with open(os.path.join(cartella, 'agente.txt'), 'w') as f:
-            f.write(self.headers.get('User-Agent', ''))
+        self.annota_agente()
         if self.path.startswith('/stato/'):
             self.send_response(int(self.path.split('/')[2]))
             self.send_header('Content-Length', '0')
@@ -74,11 +88,27 @@
     def log_message(self, *argomenti):
         pass
 
-http.server.ThreadingHTTPServer.daemon_threads = True
-server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Gestore)
-contesto = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-contesto.load_cert_chain(certificato, chiave)
-server.socket = contesto.wrap_socket(server.socket, server_side=True)
+class ServerTls(http.server.ThreadingHTTPServer):
+    daemon_threads = True
+
+    def __init__(self, indirizzo, gestore):
+        super().__init__(indirizzo, gestore)
+        contesto = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+        contesto.load_cert_chain(certificato, chiave)
+        # The accepted sockets inherit the flag; finish_request does their handshake.
+        self.socket = contesto.wrap_socket(self.socket, server_side=True,
+                                           do_handshake_on_connect=False)
+
+    # Runs on the connection's own thread, before the handler reads the request.
+    def finish_request(self, connessione, indirizzo):
+        try:
+            connessione.do_handshake()
+        except OSError:
+            # ssl.SSLError included: the client refused the certificate or went away.
+            return
+        super().finish_request(connessione, indirizzo)
+
+server = ServerTls(('127.0.0.1', 0), Gestore)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
@@ -116,8 +146,8 @@
 }
 
 std::string ServerHttps::agente() const {
-    // Each GET overwrites agente.txt; before any request the file does not exist and the result is
-    // empty.
+    // Each GET replaces agente.txt as a whole, so the result is one request's complete value even
+    // while others arrive; before any request the file does not exist and the result is empty.
     return leggi_file(file("agente.txt"));
 }
 
